While a scan runs, the main window falls behind the catalogue. If the user has scrolled down, new entries that belong in blank cells of the page on show stay invisible until the page is scrolled again. When a new scan starts, the image count and the scroll range of the previous scan also stay until the first new entry arrives. Pictures should appear in their cells at whatever scroll position the user has chosen. The count should read "0 images" and the range should match the emptied catalogue from the scan's first step, so the window does not mislead during a long scan.

The worker's steps are applied to the window in batches, and two of them change the number of entries in the catalogue: Start empties it and Entry appends to it. The window has three things that depend on this number: the "%1 images" text, the scroll bar's range, and the cells of the page on show. I want all three to agree with the catalogue after every batch, and the present code falls short of this in two places.

The first fault is in the Entry case. It takes x, the new count, and calls setPicture on cell x if x is at most Window1::cellCount, which is 30. That equates the catalogue index with the cell number, which is right only at scroll value 0. The grid's rule is that cell k at scroll value v shows entry 6 v + k, so the cell for a new entry depends on the scroll bar as well as on the count.

Suppose 31 entries have arrived and the user has scrolled to value 1. The page then stands for entries 7 to 36, and cells 26 to 30 are blank because entries 32 to 36 do not exist yet. When entry 32 arrives, the present condition compares 32 with 30 and does nothing, so cell 26 stays blank although the catalogue now has its picture. It probably appears only when a scroll makes the grid refresh its page. With the new lines, 32 minus 6 gives 26, and cell 26 receives the picture at once.

The second fault is in the Start case. It empties the catalogue, puts the scroll bar at 0 and blanks the cells, but it does not set appended, the flag that makes showPending update the count text and the range. If the previous scan found 120 pictures, the label still says "120 images" above an empty grid, and the scroll bar keeps the range made for 120 entries. Both last until the first Entry or the End step, which can take a while in a folder tree with many files that are not pictures. With the new lines, the batch that carries Start, if it brings no entry, ends with "0 images" and a range computed for an empty catalogue.

These two faults also meet. While the old range is in force, the user can scroll the emptied grid to value 3, say, where cell 1 stands for entry 19. The first entry of the new scan would then be put into cell 1 under the present condition. The range update at the end of that batch probably pulls the scroll bar back and repairs the page, but it is better not to depend on that. With the range corrected at Start, there is no leftover range to scroll through.

For the cells, I put the arithmetic in a small function, cellShowing, which takes an entry index and a scroll value and returns the cell number, or 0 if the entry is not on the page. It checks both ends: an entry past cell 30 lies below the page, and a result under 1 lies above it. The old condition needed only the upper bound because it never subtracted anything. At scroll value 0 the function returns the entry index itself for 1 to 30 and 0 beyond that, so a user who does not scroll gets the same cells filled as today.

The obvious alternative is to call the grid's pageRefresh after each batch with new entries. It would be correct, but it hands out the whole page again and starts the preparation of the neighbouring pages, and during a scan most batches add entries far below the page being looked at. Setting the one cell concerned keeps the work proportional to what becomes visible. It also leaves the pictures already on the page alone, which matters because setPicture removes a cell's overlay and would wipe the size and name strips under the pointer.

For the count, the flag is already the right mechanism and only its meaning is too narrow. I rename appended to countChanged and set it in Start as well as in Entry. I prefer this to setting the label and the range directly inside Start, because a batch may hold Start together with the first entries. The label is then still set once, to its last value, and a small folder scanned in one batch does not pass through "0 images" first.

The End case currently calls showPending and then sets the range and the count text again itself, so the same two updates are written in two places. I let End set countChanged before it calls showPending, which leaves showPending as the one place that derives the label and the range from the catalogue. End still updates both unconditionally, even if its batch brought no entry. The button caption and "done" still follow afterwards, so the final texts keep their order.

All of this runs on the interface thread within one call of apply, so the scroll value cannot change through user input between two steps of a batch. I read the scroll bar for each entry all the same, because a Start earlier in the batch sets it to 0 and the entries after it have to see that. Reading an integer property costs next to nothing beside appending an entry.

The row length of 6 is stated in the grid's description but is not available as a constant to this code, so I name it cellsPerRow next to the function and quote the rule there. If the layout ever changed, both would have to change, and the comment makes that link easy to find. No signature changes, so the callers that start scans or poll scanning() are unaffected.

A test should scan a folder with more than 31 pictures through a decoding stage it can hold back, scroll to value 1 once 31 entries are in, release one more, and check that cell 26 has a picture without further scrolling. A second test should finish one scan, start another whose first decode is held back, and check that the label reads "0 images" and that the scroll bar's maximum equals the one for an empty catalogue. A third should confirm that at scroll value 0 entry 30 fills cell 30 and entry 31 changes no cell.

@@ -5,6 +5,8 @@
  * End step sets back. Each scan increments a generation counter that its apply callback captures,
  * so batches from a replaced or cancelled worker are ignored. Workers stay in m_workers until
  * their finished signal retires and deletes them, or until stopWorkers stops and deletes them all.
+ * After each batch the image count, the scroll range and the cells of the page on show agree with
+ * the catalogue, wherever the user has scrolled to while the scan runs.
  */
 #include "app/scancontrol.h"
 
@@ -62,6 +64,21 @@
     if (path.isEmpty() || ::stat(path.constData(), &status) != 0 || !S_ISDIR(status.st_mode))
         return {};
     return path;
+}
+
+// The cells in one row of the grid, which is also how many entries one step of the scroll bar
+// moves: at scroll value v, cell k shows catalogue entry 6 v + k.
+constexpr int cellsPerRow = 6;
+
+// The cell, 1 to cellCount, that shows the given catalogue entry at the given scroll value, or 0
+// when the entry lies above or below the page on show.
+int cellShowing(int entry, int scrollValue)
+{
+    // Entry 32 is in cell 26 at scroll value 1, and below the page at scroll value 0.
+    const int k = entry - cellsPerRow * scrollValue;
+    if (k < 1 || k > Window1::cellCount)
+        return 0;
+    return k;
 }
 
 } // namespace
@@ -183,7 +200,9 @@
     // The steps of one batch are applied before anything is painted, so a
     // text that several of them change is set once, to its last value.
     const QByteArray* shownPath = nullptr;
-    bool appended = false;
+    // Set by every step after which the count and the scroll range have to be shown anew: a Start
+    // empties the catalogue, an Entry adds to it, and an End shows the final state.
+    bool countChanged = false;
     bool stepped = false;
     // Applies the deferred text, bar and scroll changes once per flush.
     const auto showPending = [&] {
@@ -191,12 +210,14 @@
             bar.update();
         if (shownPath)
             m_window.EditField1->setText(RawPath::display(*shownPath));
-        if (appended) {
+        // The only place that derives the count text and the range from the catalogue, so the two
+        // always change together.
+        if (countChanged) {
             m_window.StaticText1->setText(QStringLiteral("%1 images").arg(catalogue.x()));
             m_grid.applyScrollRange();
         }
         shownPath = nullptr;
-        appended = false;
+        countChanged = false;
         stepped = false;
     };
     for (ScanStep& step : steps) {
@@ -209,6 +230,9 @@
             m_window.ScrollBar1->setValue(0);
             for (int k = 1; k <= Window1::cellCount; ++k)
                 m_window.cell(k)->setPicture(QImage());
+            // The previous scan's count and range go with its entries, without waiting for the
+            // first new one; entries in this same batch still set the text only once.
+            countChanged = true;
             shownPath = &step.path;
             break;
         case ScanStep::Kind::FolderStart:
@@ -237,19 +261,21 @@
             break;
         case ScanStep::Kind::Entry: {
             catalogue.append(std::move(step.entry));
-            // x is the new 1-based count, so the entry goes to cell x; entries past cellCount
-            // appear only by scrolling.
+            // x is the new 1-based count and so the index of the entry just appended. Its picture
+            // goes to the cell that stands for it at the current scroll value; an entry off the
+            // page on show appears when the user scrolls to it.
             const int x = catalogue.x();
-            if (x <= Window1::cellCount)
-                m_window.cell(x)->setPicture(catalogue.bildscaled(x));
-            appended = true;
+            const int k = cellShowing(x, m_window.ScrollBar1->value());
+            if (k > 0)
+                m_window.cell(k)->setPicture(catalogue.bildscaled(x));
+            countChanged = true;
             break;
         }
         case ScanStep::Kind::End:
-            // Pending changes are applied first so the final texts below are not overwritten.
+            // The final count and range are shown even when this batch brought no entry. Pending
+            // changes are applied here, before the final texts below.
+            countChanged = true;
             showPending();
-            m_grid.applyScrollRange();
-            m_window.StaticText1->setText(QStringLiteral("%1 images").arg(catalogue.x()));
             m_window.BevelButton1->setText(choosePath);
             m_window.StaticText2->setText(QStringLiteral("done"));
             // Clearing m_current here keeps a later cancel from stopping a worker that has already
